The window icon looks the same whether it is asked for as a normal or as a disabled icon. A greyed-out menu entry or button that uses it therefore shows it in full colour, as if it could still be clicked. When the icon is requested in its disabled mode, it should come out in greys and partly transparent, so that it reads as unavailable on light and dark backgrounds alike. This should hold for any requested size. The normal, active and selected modes should keep the picture they have today.

DrawnIcon::paint receives a QIcon::Mode and passes it on to pixmap, but pixmap leaves that parameter unnamed and never looks at it. It searches drawn_ by size alone, and on a miss it draws iconImage at that size and stores the result. The mode therefore gets as far as the engine and is then lost. An icon painted with QIcon::Disabled is identical to one painted with QIcon::Normal.

With an icon built from plain pixmaps, Qt derives the disabled look itself. With a custom QIconEngine that job falls to the engine, so nothing later greys the picture. The program passes art::windowIcon() to setWindowIcon for the application and its windows, and the desktop probably asks only for the normal mode there. The gap appears once the same QIcon sits on a disabled action or button, which is an ordinary thing to do with a QIcon.

Honouring the mode inside pixmap is the natural place, because paint already goes through it and both routes then agree. I considered asking the current QStyle for a generated disabled pixmap, but that would tie this drawing code to the widget style and make the result vary by platform. Drawing a second, greyer version of the icon by hand would mean maintaining two sets of colours. Deriving the disabled picture from the finished one keeps a single design.

The derivation is a small function, fadeToGrey, which replaces each pixel's three colour channels by half of their qGray value and halves the alpha. It works directly on premultiplied values. That is safe because qGray is a weighted average, so it never exceeds the largest channel, which in turn never exceeds alpha. Halving both with integer division keeps that order, so each pixel remains a valid premultiplied one. The function depends on iconImage returning a 32-bit premultiplied image, which its comment states and which has to stay true. Half opacity also lets the background through, so the icon recedes on a dark window as well as on a light one, whereas mixing towards white would make it stand out on a dark one.

The lookup has to change with the drawing. If only the drawing looked at the mode, whichever variant was requested first at a given size would be returned for both. Each entry in drawn_ therefore needs to record whether it is the disabled picture. A pair no longer fits three values well, so I use a small struct named Drawn with named fields, and the <utility> include goes away with the pair. Clones copy the vector as before, since the struct copies member by member.

Take a request for 32 by 32 in Normal mode followed by one for 32 by 32 in Disabled mode. Under the present lines the second request matches the first entry by size and gets the full-colour pixmap back. Under the new lines it finds no entry with disabled set, draws the picture, fades it and stores a second entry. At the pixel level, an opaque dark blue of (20, 40, 110) has a qGray of 44, so it becomes (22, 22, 22) with alpha 127. An opaque white becomes 127 in all four channels, and a fully transparent pixel stays fully transparent.

Active and Selected share the entry of Normal, because the test is simply whether the mode is QIcon::Disabled. Existing callers that ask for the normal picture get the same image as today. The disabled variant costs nothing until somebody requests it, which fits the comment above the class about not drawing at start-up. The price is one more stored pixmap for each size that is requested in both modes.

A test should take windowIcon(), request one size in Normal and then in Disabled, and check that the disabled image has equal red, green and blue everywhere and a lower alpha wherever the normal one is opaque. It should repeat this on a fresh icon with the order reversed, since that would catch a lookup that mixes up the variants. It should also compare Active and Selected with Normal for equality.

@@ -7,7 +7,6 @@
 #include <QPainterPath>
 
 #include <array>
-#include <utility>
 #include <vector>
 #include <cmath>
 
@@ -240,6 +239,19 @@
 
 namespace {
 
+// Turns a picture into its disabled look: greys only, at half the opacity, so that it recedes on
+// light and dark backgrounds alike. The picture is 32-bit premultiplied, as iconImage returns it;
+// a grey is never above the largest channel, so halving both grey and alpha keeps it valid.
+void fadeToGrey(QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+}
+
 // The icon's sizes are drawn when the desktop first asks for them, not at start-up: drawing all of
 // them took the window a few milliseconds before it could show, three times over (the program, the
 // two windows).
@@ -248,11 +260,15 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        for (const auto& [s, pm] : drawn_)
-            if (s == size) return pm;
-        drawn_.emplace_back(size, QPixmap::fromImage(iconImage(size.width(), size.height())));
-        return drawn_.back().second;
+    // Disabled has a picture of its own; Active and Selected show the same one as Normal.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const bool disabled = mode == QIcon::Disabled;
+        for (const Drawn& d : drawn_)
+            if (d.size == size && d.disabled == disabled) return d.picture;
+        QImage img = iconImage(size.width(), size.height());
+        if (disabled) fadeToGrey(img);
+        drawn_.push_back({size, disabled, QPixmap::fromImage(img)});
+        return drawn_.back().picture;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {QSize(16, 16), QSize(24, 24), QSize(32, 32),   QSize(48, 48),
@@ -262,7 +278,14 @@
     QIconEngine* clone() const override { return new DrawnIcon(*this); }
 
 private:
-    std::vector<std::pair<QSize, QPixmap>> drawn_;
+    // One picture drawn so far; a size can be there twice, in colour and disabled.
+    struct Drawn {
+        QSize size;
+        bool disabled;
+        QPixmap picture;
+    };
+
+    std::vector<Drawn> drawn_;
 };
 
 } // namespace
